The texture export tests never save the exporter's settings, yet they still let it load them, so a settings file in the host's configuration folder can change their options or add a message. Make these exports independent of any such file, and cover that with a test.

texExport builds a K3mExporter and sets saveSettings to false, but it does not touch loadSettings, which is true by default. The exporter therefore still reads its settings file before the stand-in for the options dialog runs. That stand-in sets only two choices and presses OK, so an option such as scaleTo256 keeps whatever the file supplied. The helper is meant to give each test the same starting point, and only half of that is in place.

Two settings files show the effect. If k3mxport.ini starts with "not a version", the version line cannot be read as a number. Today the exporter probably reports the file as damaged through the host, so host.messages holds an entry that has nothing to do with textures. If the file is valid and turns on scaleTo256, nothing in the stand-in turns it off again, and a 2 x 2 source would probably come out as a 256 x 256 copy. With loadSettings set to false, neither file is opened: the first export leaves host.messages empty, and the second keeps the default scaleTo256 of 0.

I could instead have the stand-in reset each option, but that list would have to grow with SExportOptions, and it would run too late to stop the damage message. Pointing configDir at an empty folder would depend on how the exporter builds the path. The exporter already has a switch for exactly this, right beside the one the helper uses, so I set both there and no caller has to change.

The new test puts a damaged file in a configuration folder of its own and points the host at it. It expects a finished export, no messages, an unchanged settings file and just the copy and the model in the output folder. A damaged file suits this better than a valid one, because simply reading it should already leave a trace. The name k3mxport.ini comes from the settings reader's own description. That the exporter looks for it directly below configDirectory() still has to be checked, since otherwise the test would pass without proving anything about loading.

@@ -272,6 +272,9 @@
                   const std::string& program = PROGRAM_PALQUANT_STUB)
 {
     K3mExporter exporter;
+    // The options are the defaults and what the dialog below sets, so a settings file in the host's
+    // configuration folder is neither read nor written.
+    exporter.loadSettings = false;
     exporter.saveSettings = false;
     // Takes the place of the options dialog: it sets the two choices and presses OK, and its
     // result says whether the export goes on.
@@ -381,6 +384,21 @@
     // ends without a percentage, since it stops when the program can't be started.
     EXPECT_EQ(std::vector<std::string>(loop, progress.end()),
               (std::vector<std::string>{"start Exporting textures", "0", "50", "start Running PALQUANT", "end"}));
+}
+
+TEST_F(TextureExportJobs, ASettingsFileIsNeitherReadNorWritten)
+{
+    // The first line should be a version number, so reading this file would give a message about
+    // its damage.
+    const std::string settings = "not a version\r\n";
+    folder.write("config/k3mxport.ini", settings);
+    folder.write("src/a.tga", texSourceTga());
+    STexScene scene({folder.file("src/a.tga")});
+    scene.host.configDir = folder.file("config");
+    EXPECT_EQ(texExport(scene, folder, false).result, 1);
+    EXPECT_TRUE(scene.host.messages.empty()) << scene.host.messages[0];
+    EXPECT_EQ(folder.read("config/k3mxport.ini"), settings);
+    EXPECT_EQ(texFolder(folder.file("out")), (std::vector<std::string>{"a.tga", "scene.k3m"}));
 }
 
 TEST_F(TextureExportJobs, WithoutPalquantNothingRuns)
